A number typed into a text edit with a kilo suffix, such as "2k" or "2 kHz", is taken as 2, so the user lands far from the intended value. For controls that are not lists, read it as thousands, unless the control's own units already begin with k.

For a control that is not a list, valueChanged turns the typed text into a number with std::strtof and passes a null end pointer. Parsing stops at the first character that is not part of the number, and whatever follows is dropped without notice. Dropping it is right for a unit such as "Hz", but a "k" changes the magnitude. On a frequency control in Hz, "2k" gives x = 2 today, and so does "2 kHz". With the suffix understood, both give 2000, while "640 Hz" still gives 640.

The suffix cannot be judged from the text alone. If a record's units are "kHz", then "2 kHz" already means 2 in plain units, and multiplying would be wrong. The parser therefore needs the ControlRecord as well as the text. It skips spaces and tabs before m_pUnits, because units can be stored with leading blanks, and it leaves the number alone when the units begin with k. I accept both k and K, since people type either. Only the first letter after the number counts, so any word starting with k is read as a kilo suffix when the units do not start with k.

Scaling the float result by 1000 would be simpler, but kDataInt32 values are truncated straight afterwards. The nearest float to 1.004 lies slightly below it, so the product can fall just under 1004 and truncate to 1003. Parsing as double, scaling and only then converting to float gives 1004. Text without a kilo suffix keeps the std::strtof result, so those values do not move. Text with no number in it still gives 0, even if it starts with k.

List controls keep their present rule: item names first, then a plain number, because thousands make no sense for an item index. A test should pin "2k", "2 kHz" and "2K" on a control in Hz, "2 kHz" on a control in kHz, "1.004k" on an integer control, and a plain number with its unit. The ranges in those tests should be wide enough to hold the results, since the value is probably limited to the control's range before it is sent.

@@ -52,6 +52,24 @@
 // A control whose data type is kDataUInt32 is treated as a list of named items throughout this
 // file.
 bool isList(const ControlRecord& r) { return r.m_uDataType == kDataUInt32; }
+
+// The number at the start of a typed text, in the control's plain units. A k after it means
+// thousands, so "2k" and "2 kHz" give 2000, unless the control's own units begin with k.
+float typedNumber(const ControlRecord& r, const std::string& text)
+{
+    char* pEnd = nullptr;
+    const float x = std::strtof(text.c_str(), &pEnd);
+    while (*pEnd == ' ' || *pEnd == '\t')
+        ++pEnd;
+    const char* pUnits = r.m_pUnits ? r.m_pUnits : "";
+    while (*pUnits == ' ' || *pUnits == '\t')
+        ++pUnits;
+    auto isKilo = [](char c) { return c == 'k' || c == 'K'; };
+    if (!isKilo(*pEnd) || isKilo(*pUnits))
+        return x;
+    // Scaled as a double, so that "1.004k" is 1004 and not a little less, which would truncate.
+    return static_cast<float>(std::strtod(text.c_str(), nullptr) * 1000.0);
+}
 
 template <class T>
 void collect(std::vector<T*>& out, const std::vector<T*>& views, int32_t nTag)
@@ -497,7 +515,7 @@
             const auto it = std::find(items.begin(), items.end(), text);
             x = it != items.end() ? static_cast<float>(it - items.begin()) : std::strtof(text.c_str(), nullptr);
         } else {
-            x = std::strtof(text.c_str(), nullptr);
+            x = typedNumber(*r, text);
             if (r->m_uDataType == kDataInt32)
                 x = std::trunc(x);
         }
